When a library index has a line indented too deeply, `readLibrary` fails with the file's path and "Invalid item level assignment". Nothing says which line is wrong, so in a long index the user has to hunt for it, and one stray space is easy to miss. The message should also give the line's number, its text, how far it is indented and how far it may be. An index that cannot be read at all should be reported with its file named once, not twice. `parseLibrary` called directly should keep its present message.

`parseLibrary` throws `UserError` with the fixed text "Invalid item level assignment" when a line's `depth` exceeds `chain.size()`. At that moment it knows the depth, the deepest depth it would accept and the text of the line, yet none of these reach the message. `readLibrary` catches the error and puts the native path in front, so the user learns which file is wrong but not where.

This matters because the faulty indent is hard to see. The depth loop counts a TAB and a space alike, one level each, so a line indented with several spaces jumps several levels while looking the same as its neighbours in an editor. The number of indent characters found, beside the number allowed, points straight at that cause.

The same `try` in `readLibrary` also covers `textfile::readLines`. That function already names the file in the `UserError` it throws, so a missing or unreadable index produces a message with the path in front of another message that names the path. I read the lines before the `try`, which lets that error through as it stands. After that, the only `UserError` left to catch is the level error.

The simplest fix would be to extend the text thrown by `parseLibrary` itself. I prefer not to, because the header documents that exact text as the function's contract, and a test may well compare it. A separate checking pass in `readLibrary` would duplicate the depth rule. Instead I derive a small `LevelError` from `UserError`, local to this file. Its message is the old text, and its `where()` describes the line. Anyone who catches `UserError` from `parseLibrary` sees no difference, while `readLibrary` can catch the more specific type and add the details. The new message still begins with the whole of the old one, so a caller that looks for the old wording in it finds it.

Take an index with the lines "A", "\tB" and "\t\t\tC". At the third line the depth is 3 and `chain.size()` is 2, so it throws. Today `readLibrary` reports the path followed by `: Invalid item level assignment`. With the new lines it reports the path followed by `: Invalid item level assignment (line 3, "C": indent 3, at most 2 allowed)`. `parseLibrary` called on the same list still gives only "Invalid item level assignment".

The line number has to match what a text editor shows, so the counter must advance for the lines that the loop skips as well. I increment it as the first statement of the loop body, ahead of the `continue` for a lone 0x1A line and the one for a blank line. For "A", an empty line and "\t\tB", the report says line 3, indent 2 and at most 1 allowed. Counting only the nodes would say 2 and send the user to the blank line. A first line that is indented by one space gives line 1, indent 1, at most 0 allowed, which is correct because the chain starts empty.

The line's text comes from the file and may hold a percent sign followed by a digit. Chained `arg` calls would then substitute into the user's own text. I therefore convert the numbers with `QString::number` and pass all the values to a single `arg` call, both in `where()` and in `readLibrary`, so that the placeholders are replaced in one pass.

A test should pin the full `readLibrary` message for the "A", "\tB", "\t\t\tC" index, and the line number when a blank line comes before the faulty one. It should also check that `parseLibrary` alone keeps its exact text, and that the message for a missing index names the path once. That last check depends on how `readLines` words its error, so counting the occurrences of the path is probably safer than comparing the whole text. An index with valid indents goes through the same tree building as before and needs no new case.

@@ -23,6 +23,31 @@
 
 const QString kTst = QStringLiteral(".tst");
 const QString kSeparator = QStringLiteral("&&");
+
+// What parseLibrary throws for a line indented too deeply. The message is the same for every line;
+// where() describes the line itself, for readLibrary to add.
+class LevelError : public UserError
+{
+public:
+    LevelError(qsizetype line, qsizetype depth, qsizetype deepest, const QString &text)
+        : UserError(QStringLiteral("Invalid item level assignment")), m_line(line), m_depth(depth),
+          m_deepest(deepest), m_text(text)
+    {
+    }
+
+    QString where() const
+    {
+        // One arg call for all four, so a "%1" inside the text is left alone.
+        return QStringLiteral("line %1, \"%2\": indent %3, at most %4 allowed")
+            .arg(QString::number(m_line), m_text, QString::number(m_depth), QString::number(m_deepest));
+    }
+
+private:
+    qsizetype m_line; // counted from 1
+    qsizetype m_depth;
+    qsizetype m_deepest; // the deepest indent the line could have had
+    QString m_text;      // without the indent
+};
 
 // One attribute spelling searched for in question HTML; resourceReference marks the forms that
 // referencesResources counts, and the HREF forms are never among them.
@@ -193,7 +218,10 @@
     QList<LibraryNode> roots;
     // Chain of the last node seen at each level; chain[d] is the node that a line at depth d+1 joins.
     QList<LibraryNode *> chain;
+    // Counted from 1 over every line, the skipped ones too, so that it matches a text editor.
+    qsizetype number = 0;
     for (const QString &line : lines) {
+        ++number;
         // A line that is only the 0x1A character is skipped.
         if (line == QStringView(u"\x1A"))
             continue;
@@ -207,7 +235,7 @@
         // depth 0 because the chain starts empty. Example: "A", "\tB", "\t\t\tC" throws at C
         // (depth 3 against a chain of 2).
         if (depth > chain.size())
-            throw UserError(QStringLiteral("Invalid item level assignment"));
+            throw LevelError(number, depth, chain.size(), text);
         // Dropping the deeper entries makes chain.last() the node one level up, the parent of this
         // line.
         chain.resize(depth);
@@ -257,12 +285,15 @@
 
 QList<LibraryNode> readLibrary(const QString &path)
 {
+    // Read outside the try: an error from readLines names the file already.
+    const QStringList lines = textfile::readLines(path);
     try {
-        return parseLibrary(textfile::readLines(path));
-    } catch (const UserError &e) {
-        // Any UserError from reading the file or from parseLibrary is rethrown with the file's
-        // native path in front.
-        throw UserError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), e.message()));
+        return parseLibrary(lines);
+    } catch (const LevelError &e) {
+        // parseLibrary does not know the file, so its error is rethrown with the file's native path
+        // in front and the offending line behind.
+        throw UserError(QStringLiteral("%1: %2 (%3)")
+                            .arg(QDir::toNativeSeparators(path), e.message(), e.where()));
     }
 }
 
